In the ordering code, the modes of a block and their partners travel as two separate index arrays. The preliminary pairing, the six lowest modes, each representation and the block without symmetry all fill such arrays by hand and copy the result out by hand. The pairing by symmetry also counts its filled rows twice, once per state, although the counts agree as long as pairs are being written. Please simplify this so that a paired block is handled as one thing and its pairs are written to the rows in one way. The resulting order and the number of unpaired rows must stay exactly as they are.

What this code produces is a `mode_pairs`: two columns, `order_g` and `order_e`, in which the modes of one row belong together, plus the count `unpaired`. Everything on the way there works on blocks of modes. A block is always two `array1<int>` objects that a function takes by reference and reorders in place. Nothing in the types says that the two arrays belong together, or how many of their leading entries are pairs.

The cost shows in repetition. `preliminary_pairs` declares `idx_g` and `idx_e`, pairs them and writes the result through the output parameters `ord_g` and `ord_e`, which its caller has to size first. `pair_by_symmetry` then fills two more arrays for the lowest modes, pairs them and copies them out in a loop. It does the same again for each representation, and the end of `vbn_ord` does it once more with `idx_g_ir` and `idx_e_ir`. These are the same steps with slightly different bookkeeping each time.

`pair_list` adds a second awkwardness. It has separate counters, `rows_g` and `rows_e`, and separate functions `add_g` and `add_e`. While pairs are being written, each `add_g` is followed by an `add_e`, so the counters are always equal. They can only part afterwards, when the leftover modes are listed. The number of pairs is then read from `rows_g` alone, which is correct only because of that convention, and the reader has to work this out.

I want a small struct, `paired_modes`, with the members `g` and `e` and a function `npair()` that returns the smaller of the two sizes. That matches what `large_elements` promises: the pairs come first, and the modes of the longer side without a partner follow. `pair_block` then takes the two index arrays by value and returns a `paired_modes`. Its result can be `const` in most places, and no caller has to prepare arrays that are about to be overwritten.

I could reuse `mode_pairs` for the blocks, since it also holds two arrays. I decide against it, because its arrays are documented as having `n3` entries, and its `unpaired` counts the last rows of the whole result. A block with sides of different length would give those members a second meaning. A separate local type is clearer, and it leaves the public interface alone.

For the output I want one function, `put_pairs`, that writes the pairs of a block into the rows after a given row and returns the last row filled. The pairing by symmetry chains these calls: the lowest modes start after row 0, and every representation starts after the row that the previous call returned. The block without symmetry starts after row `from - 1`. The function indexes `order_g` and `order_e` with the usual call operator instead of copying through iterators, so builds with `VBN_RANGE_CHECKS` still check each row that it writes.

The leftover modes cannot go through `put_pairs`, because the two lists can have different lengths. If state 1 has two more modes of one representation than state 2, and no other representation that both states have makes up for it, then `left_g` has two entries and `left_e` has none. So each list gets its own short loop, and both loops start after the last pair. `unpaired` remains `n3 - paired`, where `paired` is now simply the last row that holds a pair.

A representation that only one state has needs care. At present the loop continues when either index array is empty, before anything is paired or listed as left over. In the new form `pair_block` runs first, and `npair()` is 0 exactly when one side is empty. `large_elements` is specified to form min(nj,nk) pairs, so there is nothing to pair in that case. The `continue` must stay ahead of the two `insert` calls, otherwise the modes of such a representation would be added to the leftovers and the rows of the result would change.

Take `n3` = 9 with symmetry. Let the vibrations 7, 8 and 9 of state 1 be A', A' and A'', and those of state 2 A', A'' and A''. Suppose that mode 8 of state 1 overlaps more with mode 7 of state 2 than mode 7 does, and that mode 9 overlaps more with mode 9 than with mode 8. Today rows 7 and 8 become (8,7) and (9,9) if A' is the first of the two representations. The leftovers 7 and 8 fill row 9, and `unpaired` is 1. In the new form `put_pairs` returns 6, then 7, then 8, the two loops write row 9, and `unpaired` is again 9 - 8 = 1.

Without symmetry and with `n3all` false, the same `n3` gives `from` = 7 and `nmode` = 3. Both index arrays start as 7, 8, 9. If the large overlaps are (7,8), (8,7) and (9,9) and `sort_mode` is 1, the last rows of `order_g` are 7, 8, 9 and those of `order_e` are 8, 7, 9. The new form passes the same numbers to `pair_block` and writes the three pairs after row 6, so the rows are identical. Both sides have `nmode` entries here, so `npair()` covers the whole block and no mode is dropped.

To build these consecutive numbers I let `first_modes` take an optional starting number that defaults to 1. Calls with one argument keep their meaning, and the block at the end of `vbn_ord` no longer needs its own loop. For a very small system, for example `n3` = 3 with `from` = 7, `nmode` is still limited to 0. Both arrays are then empty and `put_pairs` writes nothing, just as the present loops do.

`preliminary_pairs` currently passes `s1` directly to `large_elements`, while the other blocks go through `pair_block`. Sending it through `pair_block` as well means that `block` copies the whole matrix once, with all rows and columns in their natural order. The values that are compared are the same, so the pairs are the same. The price is one temporary array of `n3` squared elements per call. I accept that, because `large_elements` already works on a list with one entry per matrix element.

Because `pair_block` now owns its two arrays, it returns them with `std::move`. Parameters named inside a braced initialiser are not moved implicitly, so without `std::move` both would be copied. This calls for the `<utility>` header. Nothing changes for callers: `vbn_ord` and `large_elements` keep their signatures, and the call that computes the pairing for the Duschinsky step passes what it passes today.

Since the result must not move, tests should pin down complete orders and not just single pairs. The useful cases are a representation with more modes in one state than in the other, a representation that only one state has, and a system with fewer than seven modes. `order_g`, `order_e` and `unpaired` should be compared for each, and the first two cases are best run with all three values of `sort_mode`. They are most useful if they already hold for the present code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "linalg/sorting.hpp"      // for indexx
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The mode numbers 1 to n.
-array1<int> first_modes(int n) {
+// The `n` mode numbers that start with `from`.
+array1<int> first_modes(int n, int from = 1) {
   array1<int> idx(n);
-  for (int i = 1; i <= n; ++i) idx(i) = i;
+  for (int i = 1; i <= n; ++i) idx(i) = from + i - 1;
   return idx;
 }
 
@@ -28,9 +29,19 @@
   return part;
 }
 
-// Pairs a block of modes; see large_elements.
-void pair_block(const array2<double>& s, array1<int>& idx_j, array1<int>& idx_k, int sort_mode) {
-  large_elements(idx_j, idx_k, block(s, idx_j, idx_k), sort_mode);
+// A block of modes of state 1 and of state 2 after their pairing: the first `npair()` of both are side by
+// side, and the longer one goes on with the modes that have no partner.
+struct paired_modes {
+  array1<int> g;
+  array1<int> e;
+
+  int npair() const { return std::min(g.size(), e.size()); }
+};
+
+// Pairs the modes `idx_g` of state 1 with the modes `idx_e` of state 2; see large_elements.
+paired_modes pair_block(const array2<double>& s, array1<int> idx_g, array1<int> idx_e, int sort_mode) {
+  large_elements(idx_g, idx_e, block(s, idx_g, idx_e), sort_mode);
+  return {std::move(idx_g), std::move(idx_e)};
 }
 
 // The modes of representation `name` from place `from` on, in the order of frequency.
@@ -59,33 +70,33 @@
   }
 }
 
-// The list of pairs by increasing mean frequency, from a pairing of all modes.
-void preliminary_pairs(const array1<double>& freq1, const array1<double>& freq2, const array2<double>& s1,
-                       int sort_mode, array1<int>& ord_g, array1<int>& ord_e) {
+// The pairs by increasing mean frequency, from a pairing of all modes.
+paired_modes preliminary_pairs(const array1<double>& freq1, const array1<double>& freq2,
+                               const array2<double>& s1, int sort_mode) {
   const int n3 = s1.rows();
-  array1<int> idx_g = first_modes(n3);
-  array1<int> idx_e = first_modes(n3);
-  large_elements(idx_g, idx_e, s1, sort_mode);
+  const paired_modes all = pair_block(s1, first_modes(n3), first_modes(n3), sort_mode);
   array1<double> freq_abs_average(n3);
   for (int i = 1; i <= n3; ++i)
-    freq_abs_average(i) = (std::abs(freq2(idx_e(i))) + std::abs(freq1(idx_g(i)))) / 2.0;
+    freq_abs_average(i) = (std::abs(freq2(all.e(i))) + std::abs(freq1(all.g(i)))) / 2.0;
   array1<int> idx_1;
   indexx(freq_abs_average.span(), idx_1);
+  paired_modes by_freq = all;
   for (int i = 1; i <= n3; ++i) {
-    ord_g(i) = idx_g(idx_1(i));
-    ord_e(i) = idx_e(idx_1(i));
-  }
-}
-
-// The pairing while its rows are filled from the first on.
-struct pair_list {
-  mode_pairs& pairs;
-  int rows_g = 0;
-  int rows_e = 0;
-
-  void add_g(int mode) { pairs.order_g(++rows_g) = mode; }
-  void add_e(int mode) { pairs.order_e(++rows_e) = mode; }
-};
+    by_freq.g(i) = all.g(idx_1(i));
+    by_freq.e(i) = all.e(idx_1(i));
+  }
+  return by_freq;
+}
+
+// Writes the pairs of `found` into the rows after `row`, and returns the last row filled.
+int put_pairs(const paired_modes& found, int row, mode_pairs& pairs) {
+  for (int j = 1; j <= found.npair(); ++j) {
+    ++row;
+    pairs.order_g(row) = found.g(j);
+    pairs.order_e(row) = found.e(j);
+  }
+  return row;
+}
 
 // Pairs within the representations.
 void pair_by_symmetry(const normal_modes& g, const normal_modes& e, const symmetry_data& symmetry,
@@ -93,43 +104,32 @@
   const array2<double>& s1 = g.s;
   const int n3 = s1.rows();
   const int n = std::min(external_modes, n3);
-  array1<int> ord_g(n3);
-  array1<int> ord_e(n3);
-  preliminary_pairs(g.freq, e.freq, s1, sort_mode, ord_g, ord_e);
-
-  pair_list list{pairs};
+  const paired_modes all = preliminary_pairs(g.freq, e.freq, s1, sort_mode);
+
   array1<int> idx_g(n);
   array1<int> idx_e(n);
-  for (int j = 1; j <= n; ++j) {
-    idx_g(j) = ord_g(j);
-    idx_e(j) = ord_e(j);
-  }
-  pair_block(s1, idx_g, idx_e, sort_mode);
-  for (int j = 1; j <= n; ++j) {
-    list.add_g(idx_g(j));
-    list.add_e(idx_e(j));
-  }
+  std::copy_n(all.g.begin(), n, idx_g.begin());
+  std::copy_n(all.e.begin(), n, idx_e.begin());
+  int paired = put_pairs(pair_block(s1, idx_g, idx_e, sort_mode), 0, pairs);
 
   // Modes without a partner in their representation are listed after all pairs, so that no row before the
   // last pair shows two modes that are not paired.
   std::vector<int> left_g;
   std::vector<int> left_e;
   for (int ir = 1; ir <= symmetry.nrep; ++ir) {
-    idx_g = modes_of(ord_g, g.irrep, symmetry.ir_name(ir), first_vibration);
-    idx_e = modes_of(ord_e, e.irrep, symmetry.ir_name(ir), first_vibration);
-    if (idx_g.size() == 0 || idx_e.size() == 0) continue;
-    pair_block(s1, idx_g, idx_e, sort_mode);
-    const int npair = std::min(idx_g.size(), idx_e.size());
-    for (int j = 1; j <= npair; ++j) {
-      list.add_g(idx_g(j));
-      list.add_e(idx_e(j));
-    }
-    left_g.insert(left_g.end(), idx_g.begin() + npair, idx_g.end());
-    left_e.insert(left_e.end(), idx_e.begin() + npair, idx_e.end());
-  }
-  const int paired = list.rows_g;
-  for (const int mode : left_g) list.add_g(mode);
-  for (const int mode : left_e) list.add_e(mode);
+    const text<3>& name = symmetry.ir_name(ir);
+    const paired_modes found = pair_block(s1, modes_of(all.g, g.irrep, name, first_vibration),
+                                          modes_of(all.e, e.irrep, name, first_vibration), sort_mode);
+    const int npair = found.npair();
+    if (npair == 0) continue;
+    paired = put_pairs(found, paired, pairs);
+    left_g.insert(left_g.end(), found.g.begin() + npair, found.g.end());
+    left_e.insert(left_e.end(), found.e.begin() + npair, found.e.end());
+  }
+  int row = paired;
+  for (const int mode : left_g) pairs.order_g(++row) = mode;
+  row = paired;
+  for (const int mode : left_e) pairs.order_e(++row) = mode;
   pairs.unpaired = n3 - paired;
 }
 
@@ -205,14 +205,8 @@
     from = first_vibration;
   }
   const int nmode = std::max(0, n3 - from + 1);
-  array1<int> idx_g_ir(nmode);
-  array1<int> idx_e_ir(nmode);
-  for (int j = 1; j <= nmode; ++j) idx_g_ir(j) = idx_e_ir(j) = j + from - 1;
-  pair_block(g.s, idx_g_ir, idx_e_ir, sort_mode);
-  for (int j = 1; j <= nmode; ++j) {
-    pairs.order_g(j + from - 1) = idx_g_ir(j);
-    pairs.order_e(j + from - 1) = idx_e_ir(j);
-  }
+  const array1<int> modes = first_modes(nmode, from);
+  put_pairs(pair_block(g.s, modes, modes, sort_mode), from - 1, pairs);
   return pairs;
 }
 
